The group tests leave much of what a group hands on to its children unchecked. Only line colour, grid row and the filled flag are followed through nested groups. Static drawing, drawing in a colour, coverage freezing, draw targets and mask bitmaps are not followed to a nested leaf at all. Placement is composed only once, and cloning is tried only on a flat group. A forwarding call lost in any of these would go unnoticed. Please extend the tests to cover these cases at more than one depth, keeping the existing checks.

A group draws nothing of its own, so its value lies in passing things on. When one forwarding call is missing, nothing crashes: a child simply keeps its old colour or its old target bitmap, and the picture is wrong. Such a mistake is easy to make and hard to notice, and the tests should catch it. At present they follow only a few of these paths down to the children.

SettersReachEveryDepth already has the right shape. It builds an outer group with an inner group and a leaf at each level, then loops over all four graphics. However, it calls only SetLineColor, SetGridRow and SetFilled. The group class overrides fourteen setters, each documented to apply the common setter and then give the same value to every child. Eleven of them are therefore not exercised in this test.

Take SetGreenColor as an example. A new graphic starts with a GreenColor of 0x00FF00. If the group stored the value and forgot its children, the present test would still pass, because it never reads GreenColor. With the extended test, the outer group reports 0x456789 while the leaves still report 0x00FF00, so the check fails and prints the class name of the graphic that was missed.

The choice of values matters here. A check on a forwarded value proves nothing if the value equals the default of a new graphic. EditMode and UseView both start as true, so I set them to false. ChannelMode starts at 7, so I use 3. LineWidth starts at one pixel, so I use three, and the grid column and grid layer also move away from their starting values of -1 and 0.

SetDeformer takes a pointer to a TAffineTransformation, and for this purpose any valid address will do. I use the outer group's own WorkTransform. The test only compares the pointers and never draws with them, so the odd choice has no effect. It also avoids a separate object, whose lifetime would have to exceed the group's.

Drawing is the second gap. The existing DrawFrame test looks at direct children of one group and goes no further than the frame path. Draw, DrawInColor and SetCoverageFrozen are separate overrides, so each could break on its own. I want one test that calls all of them on a nested group and checks that both leaves receive each call once.

TTestGraphic already records these calls as strings, so no new test double is needed. The question is how strictly to compare. DrawFrame is checked against the complete list of calls, but for static drawing I prefer to count a single name. TTestGraphic also records UpdateTransform, and a static draw may probably refresh the placement on the way. The test should not forbid that, because it asks only whether the drawing call arrives.

For DrawInColor, the recorded string includes the colour as a decimal number, so a colour of 1000 is recorded as "DrawInColor 1000". I choose 1000 because the default line colour is 255. A child drawn in its own line colour would leave a different string, so the count for the expected one would be 0. Freezing is called with true and then with false, and each flag has its own string, which shows that the flag itself is passed through.

Targets and masks need other evidence than a call list. TTestGraphic keeps the last target pointer, and for each mask it stores pixel (1, 1). I use two bitmaps, so that SetTargetBitmap and SetTarget can be told apart: after the first call each leaf must point to one bitmap, and after the second call to the other. With a single bitmap, a SetTarget that did nothing would still pass.

For the mask, I clear a 4 by 4 bitmap to 0x40FFFFFF and pass it to ApplyMask. Each leaf must then hold exactly one sample with that value. An empty list means the mask never arrived, and two samples mean the leaf was cut twice, which would scale its coverage twice in a real graphic. Comparing the whole vector covers both mistakes in one check.

Both of these tests use the same arrangement, with one leaf inside an inner group and another beside it. I put that in a small helper, nestedGroup, which also hands back pointers to the leaves. The bitmaps are declared before the group in each test, so they outlive every graphic that may keep a pointer to them. I leave the setter test's own construction alone, because it also checks the two groups and not just the leaves.

The placement test composes once and expects bounds of 12, 24, 16 and 28 pixels. A group that added its matrix to whatever the child already had would pass this, since the first update starts from identity. So I move the outer group to the origin and update again. The left edge must be 0 + 2 × 1 = 2 and the top 0 + 2 × 2 = 4, which gives bounds of 2, 4, 6 and 8. If the new matrix were applied on top of the old one, the left edge would be 2 × (2 × 1 + 10) = 24 instead.

Cloning is checked for a direct child, by address and by colour. A nested group needs the copying to recurse, and the copy has to be usable as a graphic in its own right. I clone a group that holds an inner group with a 4 by 4 box, placed at (5, 6). The copy must first show bounds of 5, 6, 9 and 10, which confirms that both the box and the placement came across. Then I recolour the copy and move it to (1, 1). Its bounds must become 1, 1, 5 and 5, while the source keeps its bounds and its leaf keeps the colour 0x00FF00.

The leaf in the clone test is made by box, as in the existing clone test, and not by TTestGraphic. TTestGraphic does not override Clone, so it returns none from the base and would not appear in the copy. Beyond the tests themselves, the includes need algorithm for std::count and string for the helper's parameter, and the description at the top of the file should name the new areas. No production behaviour changes, and the existing checks stay with the values they have.

@@ -1,8 +1,10 @@
 /*
  * Tests the group graphic in several areas: reading empty, nested and legacy bodies through the
  * factory, and refusing huge child counts and too deep nesting. Further tests check that setters
- * and DrawFrame reach every child, that hit tests and bounds come from the children, and how masks
- * attach. The rest cover composing the group's placement into its children, normalising a legacy
+ * and DrawFrame reach every child, and that static drawing, coverage freezing, draw targets and mask
+ * bitmaps reach the leaves of nested groups. They also check that hit tests and bounds come from the
+ * children, and how masks attach. The rest cover composing the group's placement into its children,
+ * also when it is composed again, normalising a legacy
  * frame, and cloning. readGraphic reads the way a layer reader does and reports the bytes used, so
  * each test can check the body's length. THitBox answers hit tests from its transformed bounds,
  * which lets group hit tests be checked by geometry.
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "grid/frame_data.h"
@@ -163,17 +167,95 @@
   inner->AddChild(std::make_unique<TTestGraphic>());
   outer.AddChild(std::move(inner));
   outer.AddChild(std::make_unique<TTestGraphic>());
+  // No value equals the default of a new graphic, so a setter that stops at the group is noticed.
   outer.SetLineColor(0x123456);
+  outer.SetLineWidth(3 * kFixedOne);
+  outer.SetFillColor(0x234567);
+  outer.SetRedColor(0x345678);
+  outer.SetGreenColor(0x456789);
+  outer.SetBlueColor(0x56789A);
   outer.SetGridRow(4);
+  outer.SetGridColumn(5);
+  outer.SetGridLayer(6);
+  outer.SetChannelMode(3);
   outer.SetFilled(true);
+  outer.SetEditMode(false);
+  outer.SetUseView(false);
+  // Only the pointer is compared, so any transformation serves as the deformer.
+  TAffineTransformation* deformer = &outer.WorkTransform();
+  outer.SetDeformer(deformer);
   auto& inner2 = dynamic_cast<TGroup&>(outer.Child(0));
   // Covers the outer group, the inner group, the inner group's leaf and the outer group's second
   // leaf.
   for (TGraphicBase* g : {static_cast<TGraphicBase*>(&outer), &outer.Child(0), &inner2.Child(0), &outer.Child(1)}) {
     EXPECT_EQ(g->LineColor(), 0x123456) << g->ClassName();
+    EXPECT_EQ(g->LineWidth(), 3 * kFixedOne) << g->ClassName();
+    EXPECT_EQ(g->FillColor(), 0x234567) << g->ClassName();
+    EXPECT_EQ(g->RedColor(), 0x345678) << g->ClassName();
+    EXPECT_EQ(g->GreenColor(), 0x456789) << g->ClassName();
+    EXPECT_EQ(g->BlueColor(), 0x56789A) << g->ClassName();
     EXPECT_EQ(g->GridRow(), 4) << g->ClassName();
+    EXPECT_EQ(g->GridColumn(), 5) << g->ClassName();
+    EXPECT_EQ(g->GridLayer(), 6) << g->ClassName();
+    EXPECT_EQ(g->ChannelMode(), 3) << g->ClassName();
     EXPECT_TRUE(g->Filled()) << g->ClassName();
+    EXPECT_FALSE(g->EditMode()) << g->ClassName();
+    EXPECT_FALSE(g->UseView()) << g->ClassName();
+    EXPECT_EQ(g->Deformer(), deformer) << g->ClassName();
   }
+}
+
+// A group holding an inner group with one test graphic, and a second test graphic beside it. The
+// test graphics are appended to leaves in that order.
+std::unique_ptr<TGroup> nestedGroup(std::vector<TTestGraphic*>& leaves) {
+  auto outer = std::make_unique<TGroup>(nullptr);
+  auto inner = std::make_unique<TGroup>(nullptr);
+  inner->AddChild(std::make_unique<TTestGraphic>());
+  leaves.push_back(&test::asTest(inner->Child(0)));
+  outer->AddChild(std::move(inner));
+  outer->AddChild(std::make_unique<TTestGraphic>());
+  leaves.push_back(&test::asTest(outer->Child(1)));
+  return outer;
+}
+
+// How often the graphic recorded this call; other calls, such as UpdateTransform, do not matter.
+std::int64_t countCalls(const TTestGraphic& g, const std::string& name) {
+  return std::count(g.Calls.begin(), g.Calls.end(), name);
+}
+
+TEST(Group, DrawingAndFreezingReachEveryLeafOnce) {
+  TBitmap32 bitmap;
+  bitmap.Resize(4, 4);
+  std::vector<TTestGraphic*> leaves;
+  const auto group = nestedGroup(leaves);
+  group->Draw(bitmap);
+  group->DrawInColor(bitmap, 1000);
+  group->SetCoverageFrozen(true, bitmap);
+  group->SetCoverageFrozen(false, bitmap);
+  for (const TTestGraphic* leaf : leaves) {
+    EXPECT_EQ(countCalls(*leaf, "Draw"), 1);
+    EXPECT_EQ(countCalls(*leaf, "DrawInColor 1000"), 1);
+    EXPECT_EQ(countCalls(*leaf, "SetCoverageFrozen 1"), 1);
+    EXPECT_EQ(countCalls(*leaf, "SetCoverageFrozen 0"), 1);
+  }
+}
+
+TEST(Group, TargetsAndMasksReachEveryLeaf) {
+  constexpr TColor32 kMaskPixel = 0x40FFFFFF;
+  // Two bitmaps tell the two target calls apart.
+  TBitmap32 first;
+  TBitmap32 second;
+  first.Resize(4, 4);
+  second.Resize(4, 4);
+  std::vector<TTestGraphic*> leaves;
+  const auto group = nestedGroup(leaves);
+  group->SetTargetBitmap(&first);
+  for (const TTestGraphic* leaf : leaves) EXPECT_EQ(leaf->Target, &first);
+  group->SetTarget(&second, 1000);
+  for (const TTestGraphic* leaf : leaves) EXPECT_EQ(leaf->Target, &second);
+  first.Clear(kMaskPixel);
+  group->ApplyMask(first);
+  for (const TTestGraphic* leaf : leaves) EXPECT_EQ(leaf->MaskSamples, std::vector<TColor32>{kMaskPixel});
 }
 
 TEST(Group, DrawFrameIgnoresTheGroupsOwnEffect) {
@@ -252,6 +334,11 @@
   TFixedRect bounds;
   outer.GetBounds(bounds);
   EXPECT_EQ(bounds, pixels(12, 24, 16, 28));
+  // A second update replaces the first one's placement: the origin is now 2 × 1 = 2 and 2 × 2 = 4.
+  outer.SetPosition({0, 0});
+  outer.UpdateTransform();
+  outer.GetBounds(bounds);
+  EXPECT_EQ(bounds, pixels(2, 4, 6, 8));
 }
 
 TEST(Group, LegacyReadPlacesTheFrameAroundTheChildren) {
@@ -301,5 +388,31 @@
   EXPECT_EQ(copied.Child(0).LineColor(), 0x00FF00);
 }
 
+TEST(Group, CloneOfANestedGroupIsIndependent) {
+  TGroup group(nullptr);
+  auto inner = std::make_unique<TGroup>(nullptr);
+  inner->AddChild(box(pixels(0, 0, 4, 4)));
+  group.AddChild(std::move(inner));
+  group.SetPosition({5, 6});
+  group.SetLineColor(0x00FF00);
+  auto copy = group.Clone();
+  ASSERT_NE(copy, nullptr);
+  TFixedRect bounds;
+  copy->UpdateTransform();
+  copy->GetBounds(bounds);
+  EXPECT_EQ(bounds, pixels(5, 6, 9, 10)) << "the inner box and the placement are copied";
+
+  // Changes to the copy must not reach the source.
+  copy->SetLineColor(0x123456);
+  copy->SetPosition({1, 1});
+  copy->UpdateTransform();
+  copy->GetBounds(bounds);
+  EXPECT_EQ(bounds, pixels(1, 1, 5, 5));
+  group.UpdateTransform();
+  group.GetBounds(bounds);
+  EXPECT_EQ(bounds, pixels(5, 6, 9, 10));
+  EXPECT_EQ(dynamic_cast<TGroup&>(group.Child(0)).Child(0).LineColor(), 0x00FF00);
+}
+
 }  // namespace
 }  // namespace lumora
